A page change that fails while it is being opened or closed leaves the page stuck. If the undo step cannot be allocated, BeginChange throws with the change half open. If the commit throws in EndChange or an outermost AbortChange, the wait cursor and the open step are left behind, and later edits are affected. A failed BeginChange should leave nothing open and not count as a change. EndChange should finish closing, keep the step undoable, then pass the failure on. An outermost AbortChange should still undo and close, and report the original failure, or the commit's own if it was given none.

BeginChange raises changeNesting first, then advances changeCount, sets g_openPage and calls BeginWait. The UndoRecord is allocated only later, in OpenNewStep, which throws MemoryException when the nothrow new returns null. By then the page already counts as being changed, and nothing on that path restores the earlier state.

Callers cannot make up for this. The documented pattern calls BeginChange before the try block, and AbortChange belongs in the catch block of that try. An exception from BeginChange therefore leaves the caller with neither AbortChange nor EndChange having run, so BeginChange itself has to make sure a failure leaves nothing open.

Take one failed allocation on an idle page with changeNesting at 0. Today the failed call leaves it at 1. The next BeginChange raises it to 2 and returns as if nested, so it opens no step. The matching EndChange lowers it to 1 and returns early. The counter never gets back to 0 through balanced calls, so later edits are neither committed nor marked as modified, and the wait cursor keeps its extra level.

With the allocation moved ahead of all the bookkeeping, the same failure throws while changeNesting is still 0, and neither changeCount nor g_openPage has been touched. The next BeginChange sets the counter to 1 and opens a normal step, and its EndChange brings the counter back to 0 and commits. One visible difference is that a failed call no longer advances changeCount, which seems right because no change took place.

The alternative is to keep the order and roll everything back in a catch block. That means undoing the counter, the page pointer and the wait level by hand, and keeping that list correct whenever BeginChange grows. Doing the fallible work first needs no rollback at all. OpenNewStep takes only a ChangeType, and its declaration should stay as it is, so BeginChange hands the new record over in openStep_, the member OpenNewStep already fills today.

The nested and unrecorded cases need care. A nested call must still only raise the counter, so it returns before any allocation. An unrecorded change has no step, so it must not allocate one either, and openStep_ then stays null as it should. The check for a page that is not loaded remains the first statement and throws the same MemoryException.

EndChange has a similar weakness at the other end. It lowers the counter to 0 and then calls root->CommitChanges directly. If that throws, everything after it is skipped: MarkModified, the dirty flag, clearing g_openPage and g_openRecord, FileJoinedPart, and EndWait. A throw there is plausible, because a commit lets objects finish their edits, and recording undo state can run out of memory.

A joined change shows the worst result. Suppose a kChangeTyping change extends the newest step and its commit throws. Today joinedStep_ and openStep_ both stay set. If the next change is a kChangeEdit, OpenNewStep sees joinedStep_ still non-null and returns before putting the new record in a list, so the edit is later merged into the old typing step, and the earlier typing part is no longer reachable. With the new lines, FileJoinedPart runs even after the failure, the typing actions land in the typing step, and the edit gets a step of its own.

I considered making EndChange undo the step when the commit fails, the way an abort does. I decided against it. EndChange passes the exception on today, and callers may depend on that, while silently undoing would make a failed change look like a successful one. The objects have really changed by that point, so the honest state is a dirty page with the step in its list. EndChange therefore holds the exception, completes its normal closing sequence and rethrows as its very last statement.

AbortChange has two exposed commits. The one in UndoOpenStep runs after the open-step pointers are cleared but before the step leaves its list and is replayed. If it throws, the partial change is never undone. The later one in AbortChange itself would skip EndWait and ReportFailure, so the user would not hear about the original error. The first failure can be ignored, because the replay matters more and AbortChange commits again afterwards. The second must not replace e, which is the reason the abort was called.

A null e is different, since there is no original failure to protect. There the commit's own failure becomes what ReportFailure receives, so a MemoryException gives the out-of-memory message rather than silence. This does mean that an outermost AbortChange no longer lets a commit failure escape to its caller, where today it would. A nested abort still rethrows e as before.

Several places now need to run something, keep what it threw and carry on, so a small template that returns an exception_ptr is clearer than repeated try blocks. The replay in UndoOpenStep already swallows its exceptions and can use the same helper without a change in behaviour. Commit and handle refresh are attempted separately, because the views should refit their handles to objects that changed even when the commit failed. When both throw, the commit failure is returned, as it comes first.

I do not guard MarkModified, StartOleUpdateTimer or the wait calls. They look like simple notifications, and I have no reason to expect exceptions from them. FileJoinedPart probably only relinks and deletes, so it should be safe to run after a failure, though that is worth confirming in its body.

Tests should use an object whose FinishChange throws once. After EndChange throws, changeNesting should be 0, g_openPage and g_openRecord null, the wait calls balanced, dirty set, and the step at the head of undoList. A typing change that fails this way, followed by a kChangeEdit, should give two separate steps. For an outermost abort, the step should be replayed and the message should match e, or match the commit failure when e is null. If the test build can make the nothrow allocation fail, a failing BeginChange should leave changeNesting and changeCount unchanged, and the following edit should be undoable.

@@ -1,5 +1,10 @@
 // BeginChange, EndChange and AbortChange: the bracket around every change
 // of a page's content.
+//
+// The bracket never stays half open. A BeginChange that throws has opened
+// nothing, and EndChange and an outermost AbortChange close the change
+// even when the commit throws, so the next change starts clean.
+#include <exception>
 #include <new>
 
 #include "model/document/document_page.h"
@@ -15,6 +20,38 @@
 
 bool JoinsNewestStep(ChangeType type) {
   return (type & kOrdinaryEdit) != 0 && (type & kJoiningKinds) != 0;
+}
+
+// Allocated before BeginChange touches any state, so running out of
+// memory leaves no change half open.
+UndoRecord* NewRecord(ChangeType type) {
+  auto* record = new (std::nothrow) UndoRecord();
+  if (record == nullptr) throw MemoryException();
+  record->changeType = type;
+  return record;
+}
+
+// Runs one part of closing a change and returns what it threw, or null,
+// so the parts after it still run.
+template <class Part>
+std::exception_ptr Attempt(Part part) {
+  try {
+    part();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Commits the page's tree and refits the transform handles, the latter
+// even after a failed commit: the objects have changed all the same.
+// Returns the first failure, or null.
+std::exception_ptr CommitAndRefit(CDocumentPage& page) {
+  const std::exception_ptr commitFailure =
+      Attempt([&page] { page.root->CommitChanges(nullptr); });
+  const std::exception_ptr refitFailure =
+      Attempt([&page] { page.document->RefreshTransformHandles(page); });
+  return commitFailure != nullptr ? commitFailure : refitFailure;
 }
 
 void ReportFailure(std::exception_ptr e) {
@@ -35,7 +72,14 @@
 
 void CDocumentPage::BeginChange(ChangeType type) {
   if (loaded == 0) throw MemoryException();
-  if (++changeNesting > 1) return;
+  if (changeNesting > 0) {
+    ++changeNesting;
+    return;
+  }
+  // The allocation comes before any other state changes: callers begin a
+  // change outside their try block, so nobody would close it for us.
+  if (type != kChangeUnrecorded) openStep_ = NewRecord(type);
+  changeNesting = 1;
   ++changeCount;
   g_openPage = this;
   BeginWait();
@@ -48,14 +92,13 @@
   OpenNewStep(type);
 }
 
+// Opens the record BeginChange left in openStep_ for recording and, unless
+// it is a joined part, puts it at the head of its list.
 void CDocumentPage::OpenNewStep(ChangeType type) {
-  auto* record = new (std::nothrow) UndoRecord();
-  if (record == nullptr) throw MemoryException();
-  record->changeType = type;
+  UndoRecord* record = openStep_;
   // The joined part gets a serial of its own too: objects that record
   // once a serial must record again, or an abort could not undo them.
   g_changeSerial = ++serial;
-  openStep_ = record;
   g_openRecord = record;
   if (joinedStep_ != nullptr) return;
   if ((type & kOrdinaryEdit) != 0) TrimUndo(CurrentUndoLevels());
@@ -67,17 +110,20 @@
 void CDocumentPage::EndChange() {
   if (changeNesting == 0) return;
   if (--changeNesting > 0) return;
-  root->CommitChanges(nullptr);
-  document->RefreshTransformHandles(*this);
+  const std::exception_ptr failure = CommitAndRefit(*this);
   document->MarkModified();
   dirty = 1;
   g_openPage = nullptr;
   g_openRecord = nullptr;
+  // After a failed commit too: the objects have changed, and the step
+  // that undoes them must hold all its actions.
   FileJoinedPart();
   openStep_ = nullptr;
   document->StartOleUpdateTimer();
   EndWait();
   CPicObj::ResetReadObjects(false);
+  // The caller gets the failure only now that the change is closed.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The joined part's actions go in front of the step's older ones, so a
@@ -105,8 +151,10 @@
     }
     UndoOpenStep();
     CPicObj::ResetReadObjects(true);
-    root->CommitChanges(nullptr);
-    document->RefreshTransformHandles(*this);
+    // e is why the change was aborted, so it is what gets reported; a
+    // failure of this commit counts only when there is no e.
+    const std::exception_ptr failure = CommitAndRefit(*this);
+    if (e == nullptr) e = failure;
     EndWait();
   }
   ReportFailure(e);
@@ -120,7 +168,9 @@
   openStep_ = nullptr;
   joinedStep_ = nullptr;
   if (step == nullptr) return;
-  root->CommitChanges(nullptr);
+  // A commit that throws must not keep the step from being undone;
+  // AbortChange commits again after the replay.
+  Attempt([this] { root->CommitChanges(nullptr); });
   // A joined part is on no list; a new step is the head of its list.
   if (!joined) {
     UndoRecord*& list = step->changeType == kChangeUndoReplay ? redoList : undoList;
@@ -128,11 +178,9 @@
     step->next = nullptr;
   }
   BeginWait();
-  try {
-    step->Replay();
-  } catch (...) {
-    // The page is as far back as the replay got; nothing more can be done.
-  }
+  // If the replay throws, the page is as far back as it got; nothing more
+  // can be done.
+  Attempt([step] { step->Replay(); });
   EndWait();
   delete step;
 }
